When the install folder is missing from the registry, the code that works out which explanation to give treats exceptions as ordinary answers. It learns that a key has no values, that its sub-keys have run out, or that a sub-key has vanished, by catching `RegistryException`. These are normal outcomes of looking through a nearly empty registry file, and the nested handlers hide a simple search. Make the search read as one, with normal outcomes handled as normal results. Callers of `getInstallPath` must get the same folder, the same failures and the same texts as today.

`holdsAnyValue` answers one question: does this key, or any key below it, hold a value? `missingInstallPath` asks it to choose between saying that the registry file is empty and saying something else. Today the function takes an open `Registry` and contains three try blocks. The first turns a throw from `enumValue` into "no value of its own", the second turns a throw from `enumKey` into `return false`, and the third turns a throw from opening the sub-key into "go on to the next one".

None of these three outcomes is exceptional here. The comment above the function says that a new registry file holds only keys and no values, so running out of values and sub-keys is exactly what the search expects to meet. The `for` loop has no condition, and its real end sits inside a catch handler. The third handler is also wider than it looks, because the recursive call stands inside the same try as the constructor that opens the sub-key.

The cause is the layer the function talks to. `Registry` is built for callers that need a value to be there, so its enumeration calls throw past the last entry. The calls in `platform/WinReg.h` underneath it return error numbers instead: `regEnumKey` gives `ERROR_NO_MORE_ITEMS` past the last sub-key, and `regOpenKey` gives `ERROR_FILE_NOT_FOUND` for a missing key without creating it. A search that treats every failure as "nothing here" only has to compare the result with `ERROR_SUCCESS`.

I considered staying with `Registry` and using `openExisting`, which returns false for a key that cannot be opened. That removes only one of the three handlers, since `enumValue` and `enumKey` would still throw at the end. Wrapping those two in small helpers that return an optional would only move the catch blocks elsewhere. Non-throwing enumeration on `Registry` itself would be tidy, but it widens a shared class for the sake of one search.

So `holdsAnyValue` takes a parent `HKEY` and a sub-key path, opens the key itself and returns false if that fails. It then sets `found` from `regEnumValue` at index 0, and loops over the sub-keys while nothing is found and `regEnumKey` succeeds. Each recursive call opens its sub-key relative to the current handle, so the search no longer assembles a full path from `getPath()`. The data and size pointers are null, which `regEnumValue` allows, because only the existence of a value matters. I do pass a real `type` variable, since the header does not say that this pointer may be null.

Take a root key with no values and two sub-keys, `a`, which is entirely empty, and `b`, which has one value. Today the search throws and catches three times: for the root's values, for the values of `a` and for the sub-keys of `a`. It then finds the value in `b` and returns true. With the new lines `found` is false for the root and false for `a`, becomes true for `b`, and the loop stops with the same answer. For a root with neither values nor sub-keys, the present code catches two exceptions and returns false. The new code never enters the loop body and returns false too, so the text still says that the file is empty.

Failures other than reaching the end need the same care. The present handlers catch any `RegistryException`, so a busy or failing registry file already counts as "no value found" at that point. Comparing with `ERROR_SUCCESS` keeps that, whereas testing only for `ERROR_NO_MORE_ITEMS` would loop forever on a lasting error. A sub-key removed by another program between its enumeration and its opening makes the inner call return false, and the search moves on to the next index as it does now.

Handles now have to be closed by hand. The function has one early return, before any handle exists, and after that a single path through `regCloseKey`, which is why the result goes through `found` instead of being returned from inside the loop. Running out of memory in the middle of the search would skip the close, which I accept on a path that is already about to report a failure. Because the search opens its own key, `missingInstallPath` no longer needs the `Registry` parameter, and its two calls in `getInstallPath` pass only the flag.

Many parts of the program call `getInstallPath(true)` and append to the result, so its outcome must not move. The tests should pin the message for three registry files without a `path` value: one with only empty keys, one with a value directly in the root key, and one whose only value lies in a second sub-key after an empty one. The last case shows that an empty sub-key does not end the search. An empty `path` value deserves a check as well, because that branch is chosen before the search runs.

@@ -2,49 +2,41 @@
 #include "store/registry/InstallPath.h"
 
 #include "platform/Text.h"
+#include "platform/WinReg.h"
 #include "store/registry/Registry.h"
 
 namespace store {
 
 namespace {
 
-// Whether key or any key below it holds a value: a registry file made new for this program (or one
-// that was empty) holds none, only the keys the programs make as they start.
-bool holdsAnyValue(const Registry &key) {
+// Whether the key at subKey below parent, or any key below it, holds a value: a registry file made
+// new for this program (or one that was empty) holds none, only the keys the programs make as they
+// start. A key that cannot be opened (removed by another program meanwhile) counts as holding none.
+bool holdsAnyValue(platform::HKEY parent, std::u16string_view subKey) {
+    platform::HKEY key = 0;
+    if (platform::regOpenKey(parent, subKey, &key) != platform::ERROR_SUCCESS)
+        return false;
     std::u16string name;
-    uint32_t count = 0;
-    try {
-        key.enumValue(0, name, nullptr, count);
-        return true;
-    } catch (const RegistryException &) {
-        // no value of its own
-    }
-    for (uint32_t index = 0;; ++index) {
-        try {
-            key.enumKey(index, name);
-        } catch (const RegistryException &) {
-            return false;
-        }
-        try {
-            if (holdsAnyValue(Registry(platform::HKEY_LOCAL_MACHINE, key.getPath() + u"\\" + name, false)))
-                return true;
-        } catch (const RegistryException &) {
-            // removed by another program meanwhile
-        }
-    }
+    uint32_t type = 0;
+    bool found = platform::regEnumValue(key, 0, name, &type, nullptr, nullptr) == platform::ERROR_SUCCESS;
+    for (uint32_t index = 0;
+         !found && platform::regEnumKey(key, index, name) == platform::ERROR_SUCCESS; ++index)
+        found = holdsAnyValue(key, name);
+    platform::regCloseKey(key);
+    return found;
 }
 
 // Why the install folder cannot be read, after the documented text: which value of which registry
 // file is missing or empty, and whether the file holds any settings at all (an empty file, or one
 // made new for this program, holds none).
-[[noreturn]] void missingInstallPath(const Registry &root, bool empty) {
+[[noreturn]] void missingInstallPath(bool empty) {
     const std::u16string file = platform::toUtf16(platform::registryPath());
     const std::u16string where =
         u" (value path of HKEY_LOCAL_MACHINE\\" + std::u16string(REGISTRY_ROOT) + u")";
     std::u16string text = u"Error getting string value: ";
     if (empty)
         text += u"the install folder is empty in the registry file " + file + where;
-    else if (!holdsAnyValue(root))
+    else if (!holdsAnyValue(platform::HKEY_LOCAL_MACHINE, REGISTRY_ROOT))
         text += u"the registry file " + file + u" is empty (it holds no settings): no install folder is set" +
                 where;
     else
@@ -58,10 +50,10 @@
     Registry root(platform::HKEY_LOCAL_MACHINE, std::u16string(REGISTRY_ROOT), true);
     std::u16string path;
     if (!root.readString(u"path", path))
-        missingInstallPath(root, false);
+        missingInstallPath(false);
     // An empty value would put the store at the file system's root.
     if (path.empty())
-        missingInstallPath(root, true);
+        missingInstallPath(true);
     if (path.size() > Registry::MAX_READ_CHARS)
         throw RegistryException(RegistryException::GET_FAILED, u"Error getting string value");
     if (path.back() != u'/' && path.back() != u'\\')
